While the on-air monitor has several alarms active, the status line and its tooltip name just the heaviest one, so an operator cannot tell from there that anything else is wrong. The "En el aire" tab gives no sign of trouble either, and has to be found by hand. The status line should keep its present wording, but its tooltip should list every active alarm, heaviest first. A left click on it should bring the on-air tab forward when that tab can be selected. The tab's title should turn red, with the alarms as its tooltip, while the monitor listens and alarms are active.

ShowOnAirStatus walks kByWeight and stops at the first active alarm. It writes that alarm's text into `text`, sets `alarm`, and leaves the loop with `break`. The same `text` then goes to both setText and setToolTip, so the tooltip never says more than the label does. Nothing in the function records that a second or third alarm is active as well.

The label itself is a plain QLabel added to the status bar, and it does nothing when it is clicked. An operator who sees it turn red has to know that the details are on another tab and go there. That tab's title carries no mark in this function, because the function writes to LblOnAirStatus and nothing else.

One alarm is the right amount for the visible line, because a status bar has little room and the weight order already picks the most important one. I therefore keep the label's text exactly as it is and put the rest in the tooltip. I considered a counter after the text, but it would change wording that operators already read, and other code or tests may compare it. The tooltip and the red title show the same thing without touching that wording.

The loop changes from picking one alarm to collecting them. It keeps the order of kByWeight and appends the AlarmText of each active kind to a QStringList. The first element is the alarm that the old `break` would have stopped at, so the visible text follows from `alarms.first()` and the existing "En el aire: %1" string. The `alarm` flag is no longer needed, because an empty list says the same thing.

Take NoRds and Ps both active, and call their texts A and B. Under the present lines the label shows "En el aire: A" and the tooltip is also "En el aire: A", so B is nowhere. Under the new lines the label still shows "En el aire: A", while the tooltip has that line first and B on a second line. The title of the on-air tab turns red, and its tooltip lists A and B on two lines.

With only Ps active, the label and its tooltip both read "En el aire: B", as they do now, because `alarms.mid(1)` is empty and the tooltip holds just the prepended text. With no alarm and the monitor receiving, both read "En el aire: correcto", also as now. In that case the title has no colour of its own and an empty tooltip.

For the click I use a small QLabel subclass, StatusLink, which calls a handler on a left press and passes other buttons on to QLabel. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. LblOnAirStatus remains a QLabel with the same object name, so code that looks it up as a QLabel still finds it. I also considered making the text a link and using linkActivated, but that would put markup into the visible text and bring link styling with it. If the program already has a clickable label elsewhere, its interface still has to be checked before the two could be merged.

Bringing the tab forward must not get around a restriction on the tab bar. A tab widget accepts setCurrentWidget from code even where a user could not click the title, and the program probably restricts tab changes at times, for instance while a tab is being edited. ShowPage therefore checks that the tab bar is enabled and that the page's own tab is enabled, and otherwise does nothing. The label gets a pointing-hand cursor, since nothing else would suggest that it can be clicked.

MarkPage looks the page up with indexOf each time instead of remembering a position, so the order of the tabs does not matter to it. For an empty list it passes an invalid QColor, which QTabBar takes as "use the default text colour", and joining an empty list gives an empty tooltip. Clearing therefore runs through the same call as marking, and no separate reset can be forgotten. The red becomes one constant, kAlarmColor, shared by the label's style sheet and the title. The style sheet string that results is still "color: #b3261e;".

Switching the monitor off needs care. The label is hidden whenever the monitor is not listening, so an old alarm text in it does no harm, but the tab's title stays on screen. I do not want to depend on whether the monitor has already cleared its alarms at the moment this function runs. I read Listening() once into `listening`, use it for the label's visibility, and hand MarkPage an empty list when it is false. A monitor that is off then leaves no red title behind.

Several alarms may be raised in the same pass of the monitor. While the first of them is being reported, the stored event of a later one may not be up to date yet, and now that all active kinds are read, that text could be briefly wrong in a tooltip. ShowOnAirStatus rebuilds everything from the monitor's state on each call, and it is probably called after each alarm, so the last call leaves the right texts. I keep the function free of stored state for this reason. The tab must also exist before the label does. MainUi.cpp calls BuildOnAirTab and MainUnit.cpp calls StartOnAir, and building the window probably comes first, so TBOnAir should be set by then.

Tests should pin down the two-alarm case: the label's text names only the heavier alarm, its tooltip has both lines in weight order, and the title has the alarm colour and both lines as its tooltip. A single alarm should give a label tooltip equal to the label's text. Once the alarms clear, the title's colour should be invalid again and its tooltip empty, and the same should hold after the source is set to Off while an alarm is active.

For the click, a left press on LblOnAirStatus with another tab in front should make TBOnAir the current page. A right press should leave the current page alone. With the on-air tab disabled through setTabEnabled, or with the whole tab bar disabled, a left press should change nothing either. The colour is best checked through tabTextColor on the tab bar, since the rendered pixels depend on the platform's style.

@@ -1,9 +1,16 @@
 // The on-air monitor in the main window: its tab, its alarms (log, tray balloon, status
-// line), its settings, and what the program writes to the encoder.
+// line, tab title), its settings, and what the program writes to the encoder.
+#include <QColor>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/MainUnit.h"
@@ -16,6 +23,28 @@
 
 // How long a tray balloon for an on-air alarm stays up.
 constexpr int kOnAirBalloonMs = 8000;
+
+// The status line and the tab's title while an alarm is active.
+constexpr char kAlarmColor[] = "#b3261e";
+
+// The on-air label of the status line: a left press on it calls the handler.
+class StatusLink final : public QLabel {
+public:
+    StatusLink(std::function<void()> pressed, QWidget* parent)
+        : QLabel(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 // English names for the log line written when listening starts.
 const char* SourceLogName(onair::SourceKind kind) {
@@ -39,6 +68,22 @@
     onair::AlarmKind::Flags,     onair::AlarmKind::BlocksMissed,
 };
 
+// Brings a page forward as a click on its title would: not while the title takes no clicks.
+void ShowPage(QTabWidget& pages, QWidget* page) {
+    if (pages.tabBar()->isEnabled() && pages.isTabEnabled(pages.indexOf(page))) {
+        pages.setCurrentWidget(page);
+    }
+}
+
+// Marks a page's title while there are alarms: red, with the alarms as its tooltip. With none,
+// an invalid color and an empty tooltip bring back the plain title.
+void MarkPage(QTabWidget& pages, QWidget* page, const QStringList& alarms) {
+    const int index = pages.indexOf(page);
+    pages.tabBar()->setTabTextColor(
+        index, alarms.isEmpty() ? QColor() : QColor(QLatin1String(kAlarmColor)));
+    pages.setTabToolTip(index, alarms.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void TVexaRDSMainForm::BuildOnAirTab() {
@@ -53,7 +98,9 @@
 
 void TVexaRDSMainForm::StartOnAir() {
     // Until this label exists, ShowOnAirStatus returns at once.
-    LblOnAirStatus = new QLabel(StatusBar1);
+    // A click on it leads to the tab with the details.
+    LblOnAirStatus = new StatusLink([this] { ShowPage(*PageControl1, TBOnAir); }, StatusBar1);
+    LblOnAirStatus->setCursor(Qt::PointingHandCursor);
     LblOnAirStatus->setObjectName(QStringLiteral("LblOnAirStatus"));
     StatusBar1->addPermanentWidget(LblOnAirStatus);
     connect(OnAir, &OnAirMonitor::AlarmChanged, this,
@@ -106,21 +153,29 @@
         return;
     }
     // Hidden whenever the monitor is not listening.
-    LblOnAirStatus->setVisible(OnAir->Listening());
+    const bool listening = OnAir->Listening();
+    LblOnAirStatus->setVisible(listening);
     QString text =
         OnAir->Receiving() ? Tr("En el aire: correcto") : Tr("En el aire: escuchando...");
-    bool alarm = false;
-    // The first active alarm in weight order wins: with NoRds and Ps both active, the line shows
-    // NoRds.
+    // Every active alarm in weight order: with NoRds and Ps both active, the line shows NoRds
+    // and its tooltip has Ps below that.
+    QStringList alarms;
     for (const onair::AlarmKind kind : kByWeight) {
         if (OnAir->AlarmActive(kind)) {
-            text = Tr("En el aire: %1").arg(AlarmText(OnAir->RaisedBy(kind)));
-            alarm = true;
-            break;
+            alarms.append(AlarmText(OnAir->RaisedBy(kind)));
         }
     }
+    if (!alarms.isEmpty()) {
+        text = Tr("En el aire: %1").arg(alarms.first());
+    }
     LblOnAirStatus->setText(text);
-    LblOnAirStatus->setToolTip(text);
+    QStringList hint = alarms.mid(1);
+    hint.prepend(text);
+    LblOnAirStatus->setToolTip(hint.join(QLatin1Char('\n')));
     // Red only while an alarm shows; an empty style sheet brings back the default color.
-    LblOnAirStatus->setStyleSheet(alarm ? QStringLiteral("color: #b3261e;") : QString());
+    LblOnAirStatus->setStyleSheet(
+        alarms.isEmpty() ? QString()
+                         : QStringLiteral("color: %1;").arg(QLatin1String(kAlarmColor)));
+    // The title stays on screen when the monitor is off, so it is marked only while listening.
+    MarkPage(*PageControl1, TBOnAir, listening ? alarms : QStringList());
 }
